The test host labels JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, and MP4, WebM, MP3, WAV and Ogg media as text/html. Files with these formats' usual lower-case extensions should get their proper MIME types, so that end-to-end tests can exercise pages using them.

The MIME type comes from a chain of comparisons on `ext` that ends in `return "text/html"`. For images, fonts and media, the comparisons next to that return cover `png`, `woff2` and `ico`, but not `jpg`, `woff` or `mp4`. A build file such as `photo.jpg` therefore falls through to the HTML default. The policy text is wider than that: it allows `'self'` for `font-src`, `img-src` and `media-src`, so a page may load such files from the application scheme and then receive them with a wrong type. An engine may recover for an image by looking at its bytes, but it will probably refuse audio or video declared as HTML, and a test would then fail because of the host and not the front end.

I want the missing formats in one small table, `kMediaTypes`, placed right after the policy whose directives admit them. Thirteen more `if` lines would also work, but they would bury the few types already handled there, and a table is easier to extend. Looking types up through GLib's content-type functions is another possibility, but the answer could then vary with the MIME database of the machine running the tests, which is a bad property for a test host.

The lookup goes after the `zip` comparison and before the default. Extensions that already match return as they do now, and an extension in neither place still gives `text/html`. With `ext` equal to `jpg`, the present code gives `text/html` and the new code gives `image/jpeg`; with `mp3` the result changes from `text/html` to `audio/mpeg`. For `png` it is `image/png` before and after. The comparison is exact, like the others, so only lower-case extensions match.

A test should write a few small files into a temporary folder, call `serve` for each, and check `mime_type` for at least one image, one font and one media file. It should also request an `.html` page and a file with an unlisted extension, to pin down that both remain `text/html`. Nothing changes for callers in the interface, because `mime_type` is already a plain string in `SchemeResponse`.

@@ -25,6 +25,23 @@
 constexpr std::string_view kPolicyTail =
     "; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data: blob: https: asset:; "
     "connect-src 'self' https: wss: asset:; frame-src 'self'; media-src 'self' asset: blob: data:";
+
+// Further image, font and media files that the policy lets a page load from 'self', by extension.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+};
 
 // Gives no value for a missing path or a folder, while an empty file gives an empty string; serve
 // relies on that difference to go on to its next candidate.
@@ -78,6 +95,9 @@
   if (ext == "woff2") return "font/woff2";
   if (ext == "ico") return "image/vnd.microsoft.icon";
   if (ext == "zip") return "application/zip";
+  for (const auto& [extension, mime_type] : kMediaTypes) {
+    if (ext == extension) return std::string(mime_type);
+  }
   return "text/html";
 }
 
